When m-Gnt ends without answering, the export log says only that, so a crash looks the same as an early exit. The log should also give the converter's exit code, or the signal that ended it, so the cause can be narrowed down.

ConverterEnded calls waitpid with WNOHANG, and when the process has ended that call fills status with the way it ended. The function then clears child_ and returns true without looking at status. The process has been collected by then, so the information cannot be fetched again. The caller clears failure_ and reports "(Error) m-Gnt ended without answering!", which is the same text whatever happened to the converter.

ConverterEnded is the right place to read status, because it is where the value exists. It can leave a sentence in failure_, which is probably the text that Fail logs beneath its main message; that has to be checked. This keeps the bool result and needs no new member or parameter. Putting the detail into the main message instead would change a text that tests or users may look for. The reply code stays NoAnswer, so the outcome of the conversion is the same and the log gains one line.

Two cases need care. If waitpid returns -1, or there is no child at all, status says nothing, so failure_ has to be empty rather than claim exit code 0. Clearing it at the start of ConverterEnded covers both. The other case is a converter that answers just before it ends: the second reply() then finds a value other than 0 and the method goes on. A later failure, such as a length that does not fit the block, probably goes through Fail too and would log the exit code as its reason. So failure_ is cleared once an answer has been found.

Take a converter that exits with code 3 and writes no reply. At present failure_ is empty and only the general message is logged; afterwards failure_ is "m-Gnt ended with exit code 3". For one that dies from SIGSEGV on Linux, failure_ begins with "m-Gnt was ended by signal 11", followed by the system's description in parentheses. A test should pin down both forms, and also that a converter which answers and then exits leaves no such line in the log.

@@ -221,10 +221,11 @@
       // It may have answered just before it ended.
       r = reply();
       if (r == 0) {
-        failure_.clear();
         Fail("(Error) m-Gnt ended without answering!", TConversionReply::NoAnswer);
         return;
       }
+      // It did answer, so the way it ended is not the reason of a failure found below.
+      failure_.clear();
     }
     if (r > 0) {
       // The length was written by another process, so it is checked against the block's size
@@ -318,6 +319,8 @@
 }
 
 bool TVHDLExchangeExport::ConverterEnded() {
+  // Tells afterwards how the converter ended; stays empty when that is not known.
+  failure_.clear();
   // Having no child counts as ended. Otherwise waitpid also collects the ended process, so its id
   // is cleared at once and can no longer be signalled by StopConverter.
   if (child_ <= 0) return true;
@@ -325,6 +328,13 @@
   const pid_t r = waitpid(child_, &status, WNOHANG);
   if (r == 0) return false;
   child_ = 0;
+  // After a result of -1 the status was not filled in and says nothing.
+  if (r > 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure_ = "m-Gnt was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (r > 0 && WIFEXITED(status)) {
+    failure_ = "m-Gnt ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return true;
 }
 
